The organiser tests barely cover a user who answers No to a delete question. Only the favourites organiser's deletion of checked items is refused, and then only the item count is checked. No organiser's folder deletion is refused at all, and the blog organiser's question text goes unchecked if the question is never asked.

Please cover a No to deleting a folder in all three organisers, and sharpen the existing refusal. The question must really be asked, and the rows must stay in the tree and in the database or on disk. Deletion cannot be undone, so the refusal matters as much as the consent.

The organisers ask their Yes/No questions through `m_ask`, a public `std::function` on `COrganizerDlg`, so a test can answer without a real message box. The favourites test uses it once to say No, before deleting the checked items. The folder deletions are pressed only with Yes as the answer. A dialog that asked and then deleted the folder whatever the answer would therefore pass, and that is the mistake a user can least afford.

The blog organiser has a second weakness. Its expected question stands in an `EXPECT_EQ` inside the lambda given to `m_ask`. If the dialog deleted the group 新闻 without asking, the lambda would never run, the comparison would never happen, and the deletion would still look right. The check is conditional on the very thing it should prove. What the test needs is a record of the questions that it can compare after the press.

I put that into a fixture helper, `PressAndRefuse`. It installs an answer that stores each question and returns false, presses the button, and returns the stored questions. An empty vector then means that nothing was asked, and two entries mean that the dialog asked twice. Repeating a counter and a lambda in each test would also work, but it is the same few lines four times over, and each copy could forget to check that the question came.

The helper also puts the earlier `m_ask` back before it returns. One reason is safety: the recording lambda holds a reference to a local vector, and leaving it installed would leave a dangling reference for the next press. The other is the web organiser, where the real deletion follows directly and has to get the answer it got before. `Press` handles the click synchronously through `ProcessEvent`, so by the time the helper restores the old function the question has been asked and answered.

For the checked items in the favourites organiser, the present lines answer No and check that `tbl_FavItem` still has "3" rows. That count would miss a refusal that took the rows out of the tree, or one that changed their folder. I keep the count and add that exactly one question came, that folder C still lists 一 and 二, and that both items still carry C's id in `fav_id`. The question for items takes no title in `COrganizerTexts`, so one question for the whole set is the sensible expectation.

For folder A, the present lines select it, press delete with a Yes in place, and expect `FindFolder(a)` to be 0 and the count for its id to be "0". With the new lines the No comes first: `FindFolder(a)` must still return the same tree item, that item must still be selected, and the count must be "1". The existing press then runs from that same selection and must bring the count to "0". I do not select the folder again in between, because a user who changes their mind would not have to either.

The blog group gets the same order. The refusal must return a vector holding exactly the full question about 新闻. After it the group must still be found in the tree, and a count over the ids `news` and `inner` must give "2". If the question were skipped, the present lines would report nothing about it, while the new comparison sets an empty vector against one entry and fails. The Yes that follows still checks the text it receives, so no check is lost. I hold the text in one constant, which keeps the two comparisons from drifting apart.

The web organiser works on real folders, so there the refusal is checked on disk: `Up/a.url` must still exist and the row Up must still be in the tree. Only then does the existing press remove the folder. That press relies on the answer the dialog has by default, which is the case that makes restoring `m_ask` necessary.

For the favourites and web folders I do not pin the whole question. `COrganizerTexts` says that the folder's title goes into it, so I check that the one question contains "A" or "Up" and print the question if it does not. Quoting a full text that these tests do not already establish would be a guess. I use `ASSERT_EQ` on the size there, because the next line reads the first element. I also leave `IsChanged` out of the refusals, since these dialogs have probably been changed by earlier steps and the flag would say nothing about the No.

Nothing outside the tests has to change: `m_ask`, `GetButton` and `FindFolder` are already public. The one assumption I still have to check is that the organisers ask even about a folder with no rows in it, as A is once its items have moved to C. That is probably so, since the question belongs to the deletion of a folder and not to its contents.

@@ -149,6 +149,21 @@
         wxCommandEvent click(wxEVT_BUTTON, button->GetId());
         click.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(click);
+    }
+    // Presses one of the organiser's delete buttons, answers No to whatever it asks and returns
+    // the questions in order, so an empty result means that nothing was asked. The answer set
+    // before is put back, which lets a refusal stand right in front of the real deletion.
+    static std::vector<std::string> PressAndRefuse(COrganizerDlg* dlg, int button) {
+        std::vector<std::string> asked;
+        const auto before = dlg->m_ask;
+        dlg->m_ask = [&asked](const std::string& q) {
+            asked.push_back(q);
+            return false;
+        };
+        Press(dlg->GetButton(button));
+        // The lambda refers to a local of this function and must not stay behind in the dialog.
+        dlg->m_ask = before;
+        return asked;
     }
     // Looks at direct children only and returns the first whose first column matches, or 0 when
     // there is none. Where siblings share a title, find a folder by its id instead.
@@ -651,9 +666,13 @@
                   std::to_string(c));
 
     // Delete checked: the question, then the rows and the database rows go.
-    dlg->m_ask = [](const std::string&) { return false; };
-    Press(dlg->GetButton(IDC_ORGANIZER_DELETE_CHECKED));
+    // One question covers both items, and a No leaves them in C, in the tree and in the table.
+    EXPECT_EQ(PressAndRefuse(dlg, IDC_ORGANIZER_DELETE_CHECKED).size(), 1u);
     EXPECT_EQ(QueryText("select count(*) as v from tbl_FavItem"), "3");
+    EXPECT_EQ(ChildTexts(tl, dlg->FindFolder(c)), (std::vector<std::string>{"一", "二"}));
+    for (int id : {one, two})
+        EXPECT_EQ(QueryText("select fav_id as v from tbl_FavItem where id=?", {id}),
+                  std::to_string(c));
     dlg->m_ask = [](const std::string&) { return true; };
     // Nothing has been checked again since the move, so the marks must have travelled with the two
     // rows into C. Only 外 is left afterwards.
@@ -661,8 +680,16 @@
     EXPECT_EQ(QueryText("select count(*) as v from tbl_FavItem"), "1");
     EXPECT_TRUE(ChildTexts(tl, dlg->FindFolder(c)).empty());
 
-    // Delete folder A.
-    tl->GetTree()->SelectItem(dlg->FindFolder(a));
+    // Delete folder A: a No keeps its row, the selection on it and its database row.
+    const HTREEITEM kept = dlg->FindFolder(a);
+    tl->GetTree()->SelectItem(kept);
+    const std::vector<std::string> asked = PressAndRefuse(dlg, IDC_ORGANIZER_DELETE);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].find("A"), std::string::npos) << asked[0];
+    EXPECT_EQ(dlg->FindFolder(a), kept);
+    EXPECT_EQ(tl->GetTree()->GetSelectedItem(), kept);
+    EXPECT_EQ(QueryText("select count(*) as v from tbl_Fav where id=?", {a}), "1");
+    // Answered with Yes, the same press from the same selection deletes it.
     Press(dlg->GetButton(IDC_ORGANIZER_DELETE));
     EXPECT_EQ(dlg->FindFolder(a), 0u);
     EXPECT_EQ(QueryText("select count(*) as v from tbl_Fav where id=?", {a}), "0");
@@ -729,8 +756,14 @@
     const int inner = Blog("里面", news, false);
     tl->GetTree()->SelectItem(dlg->FindFolder(news));
     // The question must name the group and warn that all the feeds in it go too.
-    dlg->m_ask = [](const std::string& q) {
-        EXPECT_EQ(q, "确信要删除博客组: 新闻 以及其包含的所有博客吗？");
+    const std::string question = "确信要删除博客组: 新闻 以及其包含的所有博客吗？";
+    // Refused first: the question was really asked, and the group and its feed are still there.
+    EXPECT_EQ(PressAndRefuse(dlg, IDC_ORGANIZER_DELETE), std::vector<std::string>{question});
+    EXPECT_NE(dlg->FindFolder(news), 0u);
+    EXPECT_EQ(QueryText("select count(*) as v from tbl_Blog where id in (?, ?)", {news, inner}),
+              "2");
+    dlg->m_ask = [&](const std::string& q) {
+        EXPECT_EQ(q, question);
         return true;
     };
     Press(dlg->GetButton(IDC_ORGANIZER_DELETE));
@@ -786,6 +819,12 @@
     EXPECT_TRUE(fs::exists(m_fav / "Old" / "b.url"));
     EXPECT_FALSE(fs::exists(m_fav / "b.url"));
     tl->GetTree()->SelectItem(ChildByText(tl, root, "Up"));
+    // Answered with No, the folder stays on the disk with its link, and its row in the tree.
+    const std::vector<std::string> asked = PressAndRefuse(dlg, IDC_ORGANIZER_DELETE);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].find("Up"), std::string::npos) << asked[0];
+    EXPECT_TRUE(fs::exists(m_fav / "Up" / "a.url"));
+    EXPECT_NE(ChildByText(tl, root, "Up"), 0u);
     // Up still holds a.url, so this covers removing a folder that is not empty.
     Press(dlg->GetButton(IDC_ORGANIZER_DELETE));
     EXPECT_FALSE(fs::exists(m_fav / "Up"));
